The text bitmap parser promises to name the first fault, but two kinds of broken file mislead whoever has to mend them. When a file ends in a newline and stops before its last row, the error complains about the width of a row that does not exist. It should say how many rows are there. When `size` or `kind` is given twice, the later line silently wins, and any error then lands on an innocent row. A repeat should be refused at its own line, with a pointer to the earlier one.

`TextBitmap::parse` is used for bitmaps that people edit by hand, and its header promises an `Error` naming the line of the first fault. That message matters more than usual, because several controls load pictures inside `resumeNext`. A broken bitmap then just leaves a picture out, and the error text passed to the diagnostics sink is the main clue. In two situations the text points at the wrong thing.

The first is a short image. The loop runs while `pos <= text.size()`, so text that ends in a newline yields one extra empty line. The comment calls that harmless, and it is harmless once `row == h`, because blank lines are skipped there. While rows are still missing it is not, because the empty line is treated as the next row and fails the width check. For a short image, the check after the loop, which reports how many rows were found, is reached only when the text stops right after a row, or right after the `pixels` line, with no newline.

Take a text of four lines, each ending in a newline: `size 2 2`, `color . 000000`, `pixels` and `..`. Today the extra fifth line gives "text bitmap line 5: row is not 2 characters wide". The user opens the file, finds no line 5 with anything on it, and learns nothing about the missing row. With the new check the same text gives "text bitmap line 5: only 1 of 2 rows". If the final newline is left out, the message is "text bitmap line 4: only 1 of 2 rows", both today and afterwards.

The second situation is a repeated header word. A repeated colour character is already refused, but a second `size` simply overwrites `w` and `h`, and a second `kind` overwrites `k`. With `size 2 1` on line 1, `size 3 1` on line 2, a colour, `pixels` and the row `..`, today's error is about line 5 not being 3 characters wide. That row may be exactly what the author meant. Afterwards the error is "text bitmap line 2: size already given on line 1". If the row happens to fit the second `size`, today there is no error at all.

For the short image, the simplest idea is to change `<=` to `<` in the loop condition. That would drop the extra line, but a file ending in two newlines, or in a line of spaces, would still get the width message. It would also shift the line number of errors thrown after the loop. I prefer to ask, on a blank line where a row is due, whether only blank text is left. If so, the loop breaks and the existing check after it reports the count, so the wording for a short image stays in one place.

A blank line with more text after it is a different fault. There the file has not ended, so it still counts as a row and fails the width check, in the palette form and in the hex form alike. The remaining text is scanned only on a blank line that comes before the last row, and such a line ends the parse either way, so the scan happens at most once. `onlyBlank` accepts blanks, tabs, carriage returns and newlines, which also covers files with CRLF line ends. The check sits after the `row == h` branch, so text following a complete image is handled as before.

For the repeats I record the line on which each word was accepted, with 0 meaning not yet, since lines count from 1. A small helper, `noteOnce`, throws on the second use and otherwise stores the line. Using `w < 0` as the test for `size` would also work, but `kind` has a default value and so no such marker, and neither would give the earlier line number. That number saves a search when the header has a long palette between the two lines.

`noteOnce` runs after the existing validation of each word. A malformed second `size` therefore still gets the message about a width and a height from 1 to 4096, and a malformed second `kind` still gets its own. Only well-formed repeats get the new text. Two identical lines are refused as well, in line with colours, where giving the same character the same colour twice is already an error.

That refusal is the one change that can turn an accepted text into a rejected one. `format` probably writes each of the two words at most once, so round trips should be unaffected. The library's own bitmap resources still have to be checked for a stray second `size` or `kind`, because a resource with one would stop loading.

Tests should pin the short image with one final newline, with several blank lines, with CRLF line ends and in the hex form, and each should report the row count. An image with no rows after `pixels` should report 0 rows. A blank line between two rows should still give the width message, and a complete image followed by blank lines should still parse. For the header, a repeated `size` and a repeated `kind` should each name both line numbers.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a line-based text form of a bitmap. Header lines give the size, an optional
- * kind and a palette of one-character colours; after 'pixels' come exactly height rows of palette
- * characters, or, after 'pixels hex', rows of space-separated RRGGBB words. format writes the
- * palette form while the colours fit the key characters, and the hex form otherwise. Every pixel
- * read back is opaque, since alpha is neither written nor read. loadPicture parses a resource once
- * per name and shares the resulting picture after that.
+ * kind (each of the two at most once) and a palette of one-character colours; after 'pixels' come
+ * exactly height rows of palette characters, or, after 'pixels hex', rows of space-separated
+ * RRGGBB words. format writes the palette form while the colours fit the key characters, and the
+ * hex form otherwise. Every pixel read back is opaque, since alpha is neither written nor read.
+ * loadPicture parses a resource once per name and shares the resulting picture after that.
  */
 #include "resources/TextBitmap.h"
 
@@ -55,6 +55,19 @@
     return Error(errGeneric, "text bitmap line " + std::to_string(line) + ": " + why);
 }
 
+// True when s holds nothing but blank lines, with LF or CRLF ends; also for an empty s.
+bool onlyBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a header word that may be given only once. seenAt is the line of its first use, or 0 before
+// that; a second use is a fault of its own line instead of silently replacing the first.
+void noteOnce(int& seenAt, int line, const std::string& word) {
+    if (seenAt != 0)
+        throw lineError(line, word + " already given on line " + std::to_string(seenAt));
+    seenAt = line;
+}
+
 // The whole text must be a number: '12x', '' and '+5' fail, as does a value past int32.
 bool parseInt(std::string_view s, std::int32_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -89,9 +102,13 @@
     Surface out;
     std::int32_t row = -1;  // -1 until "pixels"
     int line = 0;
+    // The lines that gave size and kind; 0 until then, since lines count from 1.
+    int sizeLine = 0;
+    int kindLine = 0;
     std::size_t pos = 0;
     // Using <= lets a last line without a newline be read; text that ends in a newline yields one
-    // extra empty line, which is harmless.
+    // extra empty line. It is skipped in the header and after the last row; where a row is still
+    // due, it marks the end of a short image.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -108,6 +125,10 @@
                 if (!s.empty()) throw lineError(line, "more rows than the size gives");
                 continue;
             }
+            // With only blank lines left the text has ended too early. Stop here, so that the check
+            // after the loop reports the missing rows rather than the width of a row that is not
+            // there.
+            if (s.empty() && onlyBlank(text.substr(end))) break;
             Pixel* dst = out.row(row);
             if (hex) {
                 auto ws = words(s);
@@ -115,8 +136,8 @@
                 for (std::int32_t x = 0; x < w; ++x)
                     if (!parseRgb(ws[x], dst[x])) throw lineError(line, "bad colour '" + std::string(ws[x]) + "'");
             } else {
-                // A blank line in the middle counts as a row and fails this width check, since the
-                // width is at least 1.
+                // A blank line with more text after it counts as a row and fails this width check,
+                // since the width is at least 1.
                 if (static_cast<std::int32_t>(s.size()) != w) throw lineError(line, "row is not " + std::to_string(w) + " characters wide");
                 for (std::int32_t x = 0; x < w; ++x) {
                     auto it = palette.find(s[x]);
@@ -135,10 +156,12 @@
             if (ws.size() != 3 || !parseInt(ws[1], w) || !parseInt(ws[2], h) || w < 1 || h < 1 ||
                 w > kMaxSide || h > kMaxSide)
                 throw lineError(line, "size needs a width and a height from 1 to 4096");
+            noteOnce(sizeLine, line, "size");
         } else if (ws[0] == "kind") {
             if (ws.size() == 2 && ws[1] == "bitmap") k = vbPicTypeBitmap;
             else if (ws.size() == 2 && ws[1] == "icon") k = vbPicTypeIcon;
             else throw lineError(line, "kind is bitmap or icon");
+            noteOnce(kindLine, line, "kind");
         } else if (ws[0] == "color") {
             Pixel p = 0;
             if (ws.size() != 3 || ws[1].size() != 1 || !parseRgb(ws[2], p))
@@ -158,7 +181,8 @@
         }
     }
     // Both the missing-pixels case and the short-image case throw, so a returned surface always
-    // has all h rows filled.
+    // has all h rows filled. A short image gets here whether its text stops right after a row or
+    // goes on with blank lines only.
     if (row < 0) throw lineError(line, "no pixels");
     if (row < h) throw lineError(line, "only " + std::to_string(row) + " of " + std::to_string(h) + " rows");
     if (kind) *kind = k;
